power_loss_proof picks its kill moments from fixed ranges: 5 to 120 ms in `decks` mode and 0 to 250 ms in `pairing` mode. On a slow machine or with a sanitizer build, a writer may barely start within that time, so the kills miss the writes they are meant to interrupt.

Please let whoever runs either mode optionally give the earliest and latest kill moment in milliseconds after the existing arguments. Without them the present ranges must apply. A range that makes no sense, or that would leave the deck saver running unkilled, should get the usage text and exit status 2.

The value of this proof depends on where the kills land. A SIGKILL that arrives before the writer has reached its first write says nothing about atomic replacement, and the check afterwards passes trivially because nothing has touched the file. The range from which the kill moment is drawn is therefore the most important parameter of a run, and today the person running it cannot set it.

`randomPause` takes a low and a high bound, and each of its two callers passes literals. `runDecks` calls `randomPause(5, 120)` for the life of each saver, and the `killer` thread in `runPairing` sleeps for `randomPause(0, 250)` before it kills the agent. These numbers suit a fast machine with an ordinary build. The saver's life probably includes starting the process, so on slow storage or under a sanitizer much of a 5 to 120 ms range can pass before a deck is written. More rounds do not cure that if most of the range lies before the first write.

I want both ends to be adjustable, not just the upper one. Raising only the latest moment still spends part of the draws on start-up, whereas raising the earliest moment skips it. A narrow range is useful too, when someone wants to concentrate kills around one phase. A single scale factor would be shorter to type, but it would stretch the pairing range from 0 and could never skip its beginning.

A small `KillWindow` struct holds the two bounds, and `randomPause` takes it instead of two loose integers. The present values become the constants `decksWindow` and `pairingWindow`, so they sit side by side with a comment saying from which event each one counts. `runDecks` and `runPairing` receive the window as a parameter. I could store the choice in a global beside `randomness`, which would leave the signatures alone, but then the two functions would depend on something `main` must set first. A parameter makes that dependency explicit.

On the command line I add two optional trailing arguments. They come as a pair: `decks` accepts an `argc` of 4 or 6, and `pairing` accepts 3 or 5. One bound alone would be ambiguous, so it still ends in the usage text. Today `power_loss_proof decks 200 /tmp/proof 300 900` has an `argc` of 6, fails the `argc == 4` test, prints the usage and returns 2. With the new lines the same call runs 200 rounds, and each saver lives between 300 and 900 ms. `power_loss_proof decks 200 /tmp/proof` still draws from 5 to 120.

The lower limit needs care, because it differs between the modes. The saver's life is passed to the `timeout` program, and `timeout` treats a duration of 0 as no limit at all. A drawn life of 0 would leave the saver working through its 1000000 saves instead of being killed. So `decks` requires an earliest moment of at least 1 ms. For `pairing` the pause is an ordinary `sleep_for`, where 0 is harmless and is already the present lower bound, so 0 has to stay allowed there. Hence `killWindow` takes the lowest permitted value as a parameter instead of applying one rule to both.

The other check is the order of the bounds. `std::uniform_int_distribution` requires that its first bound is not greater than its second, and breaking that is undefined behaviour. `killWindow` therefore returns no window when `latest` is below `earliest`. Equal bounds are fine and give a fixed moment. For example, `pairing 50 0 0` kills immediately in every round, `pairing 50 400 100` prints the usage and returns 2, and `decks 50 /tmp/proof 0 50` does the same because 0 is below 1.

I read the bounds with the existing `argument` helper, which `main` already uses for the rounds. It goes through `atof`, so a word that is not a number reads as 0. In `decks` mode such an earliest bound is rejected by the limit of 1, while in `pairing` mode it means 0. That is as lenient as the parsing of the rounds, and a stricter parser for only these two arguments would be inconsistent. It also truncates fractions, so 0.5 counts as 0.

When a window is rejected, `main` falls through to the usage text it already prints and returns 2, so no new error path is needed. The usage gains the optional pair and a sentence about the minimum for decks, since otherwise someone who passes 0 gets no hint about the reason. The comment at the top of the file lists the command forms, so it has to show the new arguments, their defaults and the event from which each range counts.

A check of this should pin down the argument handling: both modes with and without the pair, a lone bound, reversed bounds, equal bounds, and an earliest moment of 0 in each mode. The `save` form keeps its own condition on `argc == 5`, and because every branch tests `mode` first, the new `pairing` form with the same count cannot be confused with it.

@@ -1,8 +1,12 @@
 // Kills writers with SIGKILL at random moments and checks that the file they were replacing
 // still reads, holding what it held before the interrupted write or what that write put there:
-//   power_loss_proof decks <rounds> <directory>    a copy of itself in save mode, saving decks
-//   power_loss_proof pairing <rounds>    the agent pairing and unpairing (bench/in-agent-sandbox)
+//   power_loss_proof decks <rounds> <directory> [<earliest ms> <latest ms>]
+//       a copy of itself in save mode, saving decks
+//   power_loss_proof pairing <rounds> [<earliest ms> <latest ms>]
+//       the agent pairing and unpairing (bench/in-agent-sandbox)
 //   power_loss_proof save <decks.json> <first n> <count>    prints "saved <n>" after each save
+// The kill comes between <earliest ms> and <latest ms> after the copy was started (5 to 120 when
+// not given) or after the agent printed its PIN (0 to 250 when not given).
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,8 +32,28 @@
 
 std::mt19937_64 randomness{std::random_device{}()};
 
-std::chrono::milliseconds randomPause(int low, int high) {
-    return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(randomness));
+// The moments at which a writer may be killed, in milliseconds; both ends belong to it.
+struct KillWindow {
+    int earliest;
+    int latest;
+};
+
+constexpr KillWindow decksWindow{.earliest = 5, .latest = 120};    // after the saver's start
+constexpr KillWindow pairingWindow{.earliest = 0, .latest = 250};  // after the agent's PIN
+
+// The window in the arguments `index` and `index + 1`, or `fallback` when they are not given;
+// none when it starts before `lowest` or ends before it starts.
+std::optional<KillWindow> killWindow(int argc, char** argv, int index, int lowest,
+                                     const KillWindow& fallback) {
+    const KillWindow window{.earliest = argument(argc, argv, index, fallback.earliest),
+                            .latest = argument(argc, argv, index + 1, fallback.latest)};
+    if (window.earliest < lowest || window.latest < window.earliest) return std::nullopt;
+    return window;
+}
+
+std::chrono::milliseconds randomPause(const KillWindow& window) {
+    return std::chrono::milliseconds(
+        std::uniform_int_distribution<int>(window.earliest, window.latest)(randomness));
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -93,7 +117,7 @@
     return saved;
 }
 
-int runDecks(int rounds, const fs::path& directory) {
+int runDecks(int rounds, const fs::path& directory, const KillWindow& window) {
     const fs::path file = directory / "decks.json";
     if (runSaver(file, 0, 1, 60s) != 0) fail("the first save did not finish");
     long killedMidWrite = 0;
@@ -101,7 +125,7 @@
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         const long before = storedDeckNumber(file);
-        const long saved = runSaver(file, before + 1, 1000000, randomPause(5, 120));
+        const long saved = runSaver(file, before + 1, 1000000, randomPause(window));
         const long stored = storedDeckNumber(file);
         if (stored != saved && stored != saved + 1)
             fail("round " + std::to_string(round) + ": decks.json holds deck " +
@@ -130,7 +154,7 @@
     return ids;
 }
 
-int runPairing(int rounds) {
+int runPairing(int rounds, const KillWindow& window) {
     const fs::path file = agentDataDirectory() / "paired-devices.json";
     long nextDevice = 1;
     long pairings = 0;
@@ -149,7 +173,7 @@
             acceptable = std::move(now);
         };
         std::thread killer([&] {
-            std::this_thread::sleep_for(randomPause(0, 250));
+            std::this_thread::sleep_for(randomPause(window));
             std::lock_guard lock(mutex);
             kill(agent.pid(), SIGKILL);
             allowed = acceptable;
@@ -200,12 +224,21 @@
     signal(SIGPIPE, SIG_IGN);  // writing to a killed agent fails instead of ending the proof
     const std::string mode = argc > 1 ? argv[1] : "";
     const int rounds = argument(argc, argv, 2, 0);
-    if (mode == "decks" && argc == 4 && rounds > 0) return runDecks(rounds, argv[3]);
-    if (mode == "pairing" && argc == 3 && rounds > 0) return runPairing(rounds);
+    if (mode == "decks" && (argc == 4 || argc == 6) && rounds > 0) {
+        // At least 1 ms: `timeout` takes 0 for no limit and would leave the saver running.
+        if (const auto window = killWindow(argc, argv, 4, 1, decksWindow))
+            return runDecks(rounds, argv[3], *window);
+    }
+    if (mode == "pairing" && (argc == 3 || argc == 5) && rounds > 0) {
+        if (const auto window = killWindow(argc, argv, 3, 0, pairingWindow))
+            return runPairing(rounds, *window);
+    }
     if (mode == "save" && argc == 5)
         return saveDecks(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     std::fprintf(stderr,
-                 "usage: power_loss_proof decks <rounds> <directory>\n"
-                 "       power_loss_proof pairing <rounds>\n");
+                 "usage: power_loss_proof decks <rounds> <directory> [<earliest ms> <latest ms>]\n"
+                 "       power_loss_proof pairing <rounds> [<earliest ms> <latest ms>]\n"
+                 "Each kill comes at a random moment from the earliest to the latest;\n"
+                 "the earliest is at least 1 for decks and 0 for pairing.\n");
     return 2;
 }
